main_tools_debug can print only three of the seven tool lists: the memory list for "fast", the scrape list for "scrape", and the reasoning list for anything else. The agent-memory list and the three single-tab lists are out of its reach, and asking for one silently returns the reasoning list. Anyone checking what such a request carries therefore has nothing to look at. Please let the function also accept "agent_memory", "single_tab", "fast_single_tab" and "agent_memory_single_tab", matched exactly and with or without strict. "fast", "scrape", unknown names and no name must keep returning what they return today.

main_tools_debug starts with chosen pointing at TOOLS_WITH_REASONING() and replaces it in two cases only: speed "fast" gives TOOLS_WITH_MEMORY() and speed "scrape" gives SCRAPE_MODE_TOOLS(). Every other text, and an empty optional, falls through to the reasoning list. The function is meant for inspecting what a request sends, but its only selector is the speed, and the speed alone does not determine the list.

select_main_tools shows what is missing. It decides on three inputs: the speed, the claude flag and single_tab. Together they reach six main lists, and main_tools_debug covers two of them. The agent-memory list and the three single-tab lists can never come out of it. Worse, the fallback hides this, because a caller who asks for one of them gets a well-formed array that is simply the wrong list.

The signature has to stay as it is, since the function is declared in a header and src/lib/main_tools_debug.cpp calls it with an optional text and the strict flag. Extra bool parameters for claude and single_tab would mirror select_main_tools neatly, but they would change that declaration and leave the existing caller without a way to set them. The optional text is already the selector, and "scrape" is already a value that select_main_tools does not treat as a speed. More accepted names therefore fit the function as it stands.

For the names I follow the lists themselves. "agent_memory" selects the agent-memory list, "single_tab" the reasoning list without the tab tools, and "fast_single_tab" and "agent_memory_single_tab" the single-tab forms of the other two. I considered reading a suffix off any text, so that the base and the single-tab part would combine freely. That would raise the question of what an unknown base with a valid suffix means, and it would change the answer for an open-ended set of texts. A fixed table of whole names changes the result for exactly four texts.

Each row of the table holds the arguments for select_main_tools rather than a pointer to a list accessor. A second mapping from mode to list could drift from the one that requests use, and then the debug output would mislead in precisely the situation it exists for. When the rows go through select_main_tools, "fast_single_tab" shows whatever a fast single-tab manager is really given. The default case goes through it as well, with no speed and both flags false, which ends in TOOLS_WITH_REASONING() as today. Only "scrape" needs its own check, because select_main_tools has no scrape branch.

Take main_tools_debug with "agent_memory" and strict false. Under the present lines the text equals neither "fast" nor "scrape", so chosen stays on the reasoning list and the first element of the array is the reasoning note tool. With the table, the matching row calls select_main_tools with no speed, claude true and single_tab false. The array is then a copy of TOOLS_WITH_AGENT_MEMORY(), which begins with the agent-memory note tool.

"fast_single_tab" shows the other half. Today it also falls through, so the caller receives the 19 reasoning definitions, tab tools included. Afterwards it resolves to speed "fast" with single_tab true, which gives SINGLE_TAB_TOOLS_WITH_MEMORY(): 16 definitions, without new_tab, switch_tab and close_tab. With strict set, the same list goes through strict_schema, because that step works on whichever list was chosen and does not depend on the mode.

The edge cases follow from exact comparison. "fast " with a trailing space, "Single_Tab" and "scrape_single_tab" match nothing and still give the reasoning list. I add no single-tab form for scrape, because the scrape-mode list holds no tab tools and the result would be identical to "scrape". One small side effect is that "fast" no longer builds the reasoning list before moving on to the memory list. The accessors build on first read, so this affects only when that list is built and not what is returned.

Some comments have to follow. The one above main_tools_debug says it chooses by speed alone, which stops being true, and the one above select_main_tools should say that the debug output depends on it. The file's opening comment describes how the lists are chosen and is the natural place to mention mode names. The header's comment on main_tools_debug names only "fast" and "scrape", so it deserves the new names in a follow-up. I also still have to check that the caller in src/lib does not restrict the text before passing it on; it probably forwards it unchanged.

A test should pin each new name to its accessor: with strict false, the array must equal the matching list element by element, and with strict true it must equal the strict_schema records of that list. It should also hold the old behaviour in place for "fast", "scrape", no name and a near miss such as "fast ". Those checks together would catch both a row with swapped flags and a comparison that becomes too lenient.

@@ -2,8 +2,9 @@
  * Derives the tool lists sent to the model and the name sets that step validation checks calls
  * against. There are three full catalogues, one per note tool, plus single-tab copies filtered
  * from them and a scrape-mode list. select_main_tools and step_validation_row choose with the same
- * precedence: speed "fast" first, then the claude flag, then reasoning. Each accessor builds its
- * inputs on first read, so values come up in dependency order.
+ * precedence: speed "fast" first, then the claude flag, then reasoning. main_tools_debug takes a
+ * mode name that stands for one of those choices or for scrape mode, so each of the lists can be
+ * printed. Each accessor builds its inputs on first read, so values come up in dependency order.
  */
 #include "tool_registry/tool_lists.hpp"
 
@@ -32,6 +33,33 @@
   for (const JsonValue& definition : tools) add(definition);
   if (with_dialog) add(DIALOG_TOOL());
   return names;
+}
+
+// A mode name main_tools_debug accepts, with the select_main_tools arguments it stands for.
+struct DebugMode {
+  std::string_view name;
+  std::optional<std::string_view> speed;
+  bool claude;
+  bool single_tab;
+};
+
+// "scrape" is not a row, because select_main_tools has no scrape list to give.
+constexpr DebugMode kDebugModes[] = {
+    {"fast", "fast", false, false},
+    {"fast_single_tab", "fast", false, true},
+    {"agent_memory", std::nullopt, true, false},
+    {"agent_memory_single_tab", std::nullopt, true, true},
+    {"single_tab", std::nullopt, false, true},
+};
+
+// The list a mode name stands for. Names are compared exactly; an unknown name, like no name at
+// all, gives the reasoning list.
+const ToolList& debug_tools(std::optional<std::string_view> mode) {
+  if (mode == "scrape") return SCRAPE_MODE_TOOLS();
+  for (const DebugMode& row : kDebugModes) {
+    if (mode == row.name) return select_main_tools(row.speed, row.claude, row.single_tab);
+  }
+  return select_main_tools(std::nullopt, false, false);
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
 }
 
 // An empty optional compares unequal to "fast", so no speed falls through to the claude check.
-// "fast" wins even when claude is set.
+// "fast" wins even when claude is set. main_tools_debug reads the main lists through this function
+// too, so its output follows the choice made here.
 const ToolList& select_main_tools(std::optional<std::string_view> speed, bool claude, bool single_tab) {
   if (speed == "fast") return single_tab ? SINGLE_TAB_TOOLS_WITH_MEMORY() : TOOLS_WITH_MEMORY();
   if (claude) return single_tab ? SINGLE_TAB_TOOLS_WITH_AGENT_MEMORY() : TOOLS_WITH_AGENT_MEMORY();
@@ -150,21 +179,18 @@
   return {TOOL_NAMES_WITH_REASONING(), REASONING_FIELDS()};
 }
 
-// Chooses by speed alone: "fast" gives the memory list, "scrape" the scrape list, and anything
-// else, including none, the reasoning list. With strict set, the records come from strict_schema
+// The speed is read as a mode name: "fast" gives the memory list, "agent_memory" the agent-memory
+// list and "scrape" the scrape list. "single_tab", "fast_single_tab" and "agent_memory_single_tab"
+// give the single-tab forms of the reasoning, memory and agent-memory lists. Anything else,
+// including none, gives the reasoning list. With strict set, the records come from strict_schema
 // and are moved in; otherwise the definitions are copied.
 JsonValue main_tools_debug(std::optional<std::string_view> speed, bool strict) {
-  const ToolList* chosen = &TOOLS_WITH_REASONING();
-  if (speed == "fast") {
-    chosen = &TOOLS_WITH_MEMORY();
-  } else if (speed == "scrape") {
-    chosen = &SCRAPE_MODE_TOOLS();
-  }
+  const ToolList& chosen = debug_tools(speed);
   JsonValue out = JsonValue::array();
   if (strict) {
-    for (JsonValue& record : strict_schema(*chosen)) out.push_back(std::move(record));
+    for (JsonValue& record : strict_schema(chosen)) out.push_back(std::move(record));
   } else {
-    for (const JsonValue& definition : *chosen) out.push_back(definition);
+    for (const JsonValue& definition : chosen) out.push_back(definition);
   }
   return out;
 }
